The stand-in notification server owns org.freedesktop.Notifications but implements only Notify. A client that asks for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, gets an unknown-method error, so no test can exercise that behaviour against it. Please have it answer these three methods as well. It should report body text as its one capability. Closing an open notification should announce NotificationClosed with the reason for a requested close. Closing an id that is not open, including one already replaced, should be an error. Notify must keep returning a new id each time, and the log must stay as it is.

The server registers one vtable on /org/freedesktop/Notifications, and the only member in it is Notify. It also requests the well-known name, so to any client on that bus it is the notification service. Because sd-bus answers a call to a member missing from the vtable with an UnknownMethod error, GetCapabilities, GetServerInformation and CloseNotification all fail today. A client that checks the server before notifying, or that withdraws a notification, therefore meets a server unlike the ones it finds on a desktop.

The two query methods need no state. GetCapabilities returns an array of strings, and the honest answer here is the single entry "body", because the body is something this server really takes and writes to its log. I do not want to claim "actions": OnNotify skips the actions array after checking its type, and nothing here would ever invoke one. GetServerInformation returns four strings: name, vendor, version and the version of the specification. Fixed values are enough, since a test only needs them to be present and stable.

CloseNotification does need state. Besides the log, Server holds only lastId, which says which ids have been handed out but not which are still open. Comparing the id with lastId would be the cheapest check, but it would accept a second close of the same id and the close of a notification that has already been replaced. Those are the client mistakes that a test server should expose, so I keep a set of open ids in Server. Notify adds the id it returns, and a close takes it out.

Replacement needs some care. A real server usually returns the id it was asked to replace, whereas this one answers with ++s.lastId whatever replaces holds. The opening comment states that as its behaviour, and tests probably rely on it to tell one reply from the next, so I leave it alone. What follows is that the old id has to leave the set when a new notification replaces it. Erasing replaces unconditionally is safe: ids start at 1, so the usual value 0 is never in the set, and an unknown id erases nothing. I send no NotificationClosed for the replaced id, because the client asked for an update and not for a close.

Take a client that sends one Notify with replaces 0 and gets id 1, then calls CloseNotification with 1. Under the present lines the second call fails with UnknownMethod and no signal is sent. Under the new lines the id leaves the set, NotificationClosed goes out with the values 1 and 3, and the call gets an empty reply. Reason 3 is the specification's value for a notification closed by a call to CloseNotification. A second close of 1 then fails with InvalidArgs and the text "no open notification 1".

Now take a client that sends Notify with replaces 0 and then Notify with replaces 1. The replies are 1 and 2, both before and after the change. Under the new lines the set then holds only 2, so closing 1 is an error, while closing 2 sends the signal and succeeds. A client that keeps using its first id after an update is caught this way, where a server that accepted every id would hide the mistake.

For the error I fill in the sd_bus_error that the handler receives and return the negative value from sd_bus_error_setf, which sd-bus turns into the error reply. That matches the way OnNotify already returns negative results to the library. I emit the signal before the reply, so a client that listens for NotificationClosed and waits for its call to return has both in a fixed order. If emitting fails, that error is returned in place of a success that would be untrue.

The log is the part that existing tests read, so none of the new handlers writes to it. A line for a close would break the rule of one line per notification and could upset a test that counts lines. The bus itself is the better place to observe a close, through the signal or the reply. The signal also needs the object path and the interface name, which main currently spells out as literals. I move both into constants, so the registration and the signal cannot drift apart. The bus name and the interface are the same string, so one constant serves for both.

A test should pin down the capability list, the four strings of server information, a close that yields both the signal and an empty reply, and the two failing closes: the repeated one and the one for a replaced id. It should also check that the log holds just the Notify lines afterwards. One thing still has to be checked elsewhere: if the bar already calls GetCapabilities and falls back when the call fails, it will now see "body" instead of an error and may take another path.

@@ -6,19 +6,33 @@
 //
 //   notify_server <log file>
 //
+// The interface's other methods answer too, and write nothing to the log: GetCapabilities says
+// "body", GetServerInformation names this program, and CloseNotification closes an open id with the
+// NotificationClosed signal. An id that was never given, or is already closed or replaced, is an
+// error there.
+//
 // "ready" on stdout says the name is owned and the object is there. A test that wants a server that
 // has hung stops the process (SIGSTOP): it keeps its name and answers nothing.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// The bus name and the interface are the same string.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// NotificationClosed's reason for a notification closed by a call to CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
 struct Server {
     std::FILE* log = nullptr;
     std::uint32_t lastId = 0;
+    std::set<std::uint32_t> openIds;  // given out by Notify, not yet closed or replaced
 };
 
 std::string Escaped(const char* text) {
@@ -49,12 +63,42 @@
     std::fprintf(s.log, "%s\t%u\t%s\t%s\n", Escaped(app).c_str(), replaces, Escaped(summary).c_str(),
                  Escaped(body).c_str());
     std::fflush(s.log);
-    return sd_bus_reply_method_return(m, "u", ++s.lastId);
+    // The new id stands for the replaced notification from here on (0, replacing none, is never open).
+    s.openIds.erase(replaces);
+    s.openIds.insert(++s.lastId);
+    return sd_bus_reply_method_return(m, "u", s.lastId);
+}
+
+int OnCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    Server& s = *static_cast<Server*>(userdata);
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    if (s.openIds.erase(id) == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no open notification %u", id);
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id,
+                           kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    // An array goes in as its length, then its elements.
+    return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+int OnGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    // Name, vendor, version, version of the specification.
+    return sd_bus_reply_method_return(m, "ssss", "notify_server", "tests", "1", "1.2");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, 0),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, 0),
+    SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, 0),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation, 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -69,9 +113,8 @@
     s.log = std::fopen(argv[1], "a");
     sd_bus* bus = nullptr;
     if (!s.log || sd_bus_open_user(&bus) < 0) return 1;
-    if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, &s) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0)
+    if (sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kVtable, &s) < 0 ||
+        sd_bus_request_name(bus, kName, 0) < 0)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
